The peer fixture's own tests leave part of the relay unchecked. DelayLine, which makes the relay hold chunks back like a slow serial adapter, has no test here. The count of bytes coming from the peer is not checked, and neither is the delivery of output that a peer writes just before it exits. Transfer tests that rest on these promises could fail, or pass, for the wrong reason. Please cover all three: the echo check should also run over a delayed line, and a finished peer's last bytes should be shown to arrive. Existing checks must stay.

The first test in this suite, RelaysEveryByteValueBothWays, starts cat as the peer, compares got with sent, and checks that LineRelay().ToPeer() equals sent.size(). It starts the peer without calling DelayLine, so it exercises the relay only in the mode where a chunk is passed on as soon as it is read. It also looks at one of the relay's two counters and leaves FromPeer() alone.

The delayed mode is a different path through the relay. In the fixture's header, a relay with a delay does not append what it reads straight to the outgoing buffer. It queues each chunk with a due time and releases it later, and no chunk may overtake the one before it. A mistake there, such as a chunk released out of order or left in the queue, would corrupt a transfer while the present echo test still passes. Someone debugging a protocol engine over a delayed line would then suspect the engine first.

The echo exchange is already the right probe for this, because it compares the full byte sequence and not only the length. I therefore want the same exchange to run twice, once with no delay and once with one. Copying the body into a second test would duplicate the open, the loop and the closing checks, and the two copies could drift apart. A value-parameterised suite would also work, but for two cases it brings more machinery than the need justifies. I turn the body into a void function, ExpectEchoUnchanged, that takes the longest delay in milliseconds, and keep two short tests that call it.

The void return type matters. ASSERT_TRUE and XFER_REQUIRE_PROGRAM both leave the enclosing function with a plain return, so they compile in a void helper just as they do in a test body. When cat is absent, the skip is recorded for the running test and the helper returns. Each calling test has nothing after the call, so no check runs on a half-prepared state.

Inside the helper I call DelayLine unconditionally, before Start, because the header asks for it to be set before the relay runs. With 0 the relay takes its undelayed path, so RelaysEveryByteValueBothWays keeps its name and its meaning. With 20 every chunk is held for somewhere between 0 and 20 ms from a fixed seed. The limit of 20s in Start stays far above what such delays should add, since held chunks wait side by side and not one after another.

The FromPeer() check needs some care. The relay writes to the pty first and adds to its counter afterwards, on its own thread. The test can therefore read the last bytes and reach the check before the counter has moved. A plain EXPECT_EQ would be right almost always and wrong now and then. WaitUntil, which comes with the fixture's header, asks again until the count matches or 5s have passed. ToPeer() does not have this problem: the relay thread counts those bytes before it can go on to read their echo from cat, so its exact comparison stays as it is.

The effect of that check is easy to see with values. Suppose the relay delivers all the bytes but FromPeer() stays at 0. Under the present lines got equals sent, ToPeer() equals sent.size(), and the test passes. Under the new lines the wait ends after 5s without a match and EXPECT_TRUE fails. If the counter is merely late, moving from a smaller value to sent.size() a moment after the read, the wait sees the match and the test passes.

The third gap is the end of a peer. Many protocol programs send their last reply and exit at once, so the relay has to deliver what it read even after the socket reports the end. The new test runs sh with "echo last words" over a line delayed by up to 200 ms, waits for exit code 0, and only then opens the line. It must read exactly "last words\n", which is 11 bytes. If the relay threw held chunks away when the peer went, got would stay empty and the comparison would fail. The present tests have no check that would notice.

That test cannot use TimeIsUp() to end its reading loop. Once WaitExit has reaped the peer, the pid is gone and TimeIsUp() answers false however long one waits, so a lost byte would hang the test. I use WaitUntil with a limit of 5s here too, and the comparison after it reports whatever is missing. The descriptor is opened with O_NONBLOCK, so a read with nothing to fetch returns at once and the condition is simply asked again.

I do not assert how long the line delays anything. The delay is random and may be close to 0 for any chunk, so a lower bound on elapsed time would be fragile. For the same reason the comment in the new test says only that the peer has probably gone before its bytes are passed on. What the tests pin down is content, order and count, and these must hold whatever the timing turns out to be. The comment at the top of the file is extended to name the new ground.

@@ -1,6 +1,7 @@
 // The peer fixture itself: bytes cross the pty and the relay unchanged in
-// both directions, and a peer that overruns its time limit is killed and
-// reaped.
+// both directions, also when the relay holds them back; what a peer sends
+// just before it ends still arrives; and a peer that overruns its time limit
+// is killed and reaped.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -15,12 +16,15 @@
 using xfer_test::PeerProcess;
 using xfer_test::TempDir;
 
-TEST(PeerFixture, RelaysEveryByteValueBothWays) {
+// Sends a pattern through the relay to cat and expects the same bytes back. The relay holds every
+// chunk back for up to maxDelayMs; 0 passes them on at once.
+void ExpectEchoUnchanged(int maxDelayMs) {
   const std::string cat = xfer_test::FindProgram("cat");
   XFER_REQUIRE_PROGRAM(!cat.empty(), "cat");
   TempDir dir;
   ASSERT_TRUE(dir.Ok());
   PeerProcess peer;
+  peer.DelayLine(maxDelayMs, 11);
   ASSERT_TRUE(peer.Start({cat}, dir.Path(), 20s));
 
   // O_NONBLOCK keeps a full or empty line from stalling the loop below, which has to both write
@@ -50,10 +54,19 @@
   ::close(fd);
   EXPECT_EQ(got, sent);
   EXPECT_EQ(peer.LineRelay().ToPeer(), sent.size());
+  // The relay counts a chunk just after writing it to the pty, so the last bytes can be read here
+  // a moment before they are counted.
+  EXPECT_TRUE(xfer_test::WaitUntil(
+      [&] { return peer.LineRelay().FromPeer() == sent.size(); }, 5s));
   peer.Kill();
   EXPECT_TRUE(peer.WasKilled());
   EXPECT_TRUE(peer.Exited());
 }
+
+TEST(PeerFixture, RelaysEveryByteValueBothWays) { ExpectEchoUnchanged(0); }
+
+// Chunks held back for random times must still come out whole and in their order.
+TEST(PeerFixture, DelayedLineKeepsEveryByteInOrder) { ExpectEchoUnchanged(20); }
 
 TEST(PeerFixture, PeerOverrunningItsLimitIsKilledAndReaped) {
   const std::string sleeper = xfer_test::FindProgram("sleep");
@@ -87,4 +100,33 @@
   EXPECT_EQ(peer.ErrorOutput(), "oops\n");
 }
 
+TEST(PeerFixture, BytesSentJustBeforeThePeerEndsStillArrive) {
+  const std::string sh = xfer_test::FindProgram("sh");
+  XFER_REQUIRE_PROGRAM(!sh.empty(), "sh");
+  TempDir dir;
+  ASSERT_TRUE(dir.Ok());
+  PeerProcess peer;
+  // With the delay, the peer has probably gone before the relay passes its bytes on.
+  peer.DelayLine(200, 3);
+  ASSERT_TRUE(peer.Start({sh, "-c", "echo last words"}, dir.Path(), 20s));
+  EXPECT_EQ(peer.WaitExit(), 0);
+
+  const int fd = ::open(peer.LinePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string sent = "last words\n";
+  std::string got;
+  // TimeIsUp answers false once the peer is reaped, so this wait has a limit of its own. The
+  // comparison below reports what is missing when it runs out.
+  xfer_test::WaitUntil(
+      [&] {
+        char buf[64];
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r > 0) got.append(buf, static_cast<size_t>(r));
+        return got.size() >= sent.size();
+      },
+      5s);
+  ::close(fd);
+  EXPECT_EQ(got, sent);
+}
+
 }  // namespace
